The shell tests never put anything into full screen. They should check that a form's window enters and leaves full screen, and that a raised input panel takes no space from the work area while full screen is on. Otherwise a regression there goes unnoticed.

The input panel checks call get_work_area with the panel up and full screen off. With the panel honoured the height is 320 - 80 - 26, which is 214, and without it the height is 268. The comment on WorkAreaInput says that the panel counts on a Pocket PC only when it is up and full screen is off. The second half of that condition has no check here, so code that ignored full screen and still answered 214 would pass.

I extend the existing panel test, because it already has the panel raised. With set_full_screen_state(true), I ask for the work area once with the panel honoured and once without it, and I expect the same origin and size. I compare the two answers instead of writing down a height, because the documented rule is that the panel stops counting. Whether full screen also changes the bar allowance is a separate question that this test should not settle by guesswork.

The full-screen state is process-wide, so a failed check must not leave it on for later tests. I therefore switch it off before comparing the results. A last query with the panel honoured then expects a height of 214 again, which shows that the panel was still up and that only full screen had cancelled it.

The window's own state needs a separate test, since is_full_screen answers per window and set_full_screen_state takes no window. A fresh form's window starts outside full screen, enters it with SHFS_HIDETASKBAR and SHFS_HIDESIPBUTTON, and leaves it with the two matching show flags. I pass both flags together each time, because the header does not say what is_full_screen answers when only one of the two is hidden. I call plat::full_screen directly instead of Form::set_full_screen, because the form's version probably also depends on activation and placement, which would blur what a failure means.

@@ -228,6 +228,18 @@
     EXPECT_EQ(plat::live_menu_count(), before);
 }
 
+TEST_F(ShellTest, FullScreenLastsUntilTheTaskBarIsShownAgain) {
+    start();
+    auto props = load("full", kSkin);
+    uitest::RecForm f(nullptr, props.get(), L"Main", nullptr);
+    const plat::Window w = f.get_window();
+    EXPECT_FALSE(plat::is_full_screen(w));
+    plat::full_screen(w, plat::SHFS_HIDETASKBAR | plat::SHFS_HIDESIPBUTTON);
+    EXPECT_TRUE(plat::is_full_screen(w));
+    plat::full_screen(w, plat::SHFS_SHOWTASKBAR | plat::SHFS_SHOWSIPBUTTON);
+    EXPECT_FALSE(plat::is_full_screen(w));
+}
+
 TEST_F(ShellTest, InputPanelShrinksThePocketPcWorkArea) {
     start();
     auto props = load("sip", kSkin);
@@ -250,6 +262,16 @@
     EXPECT_EQ(s, (Point{240, 320 - 80 - 26}));
     get_work_area(o, s, false);
     EXPECT_EQ(s, (Point{240, 268}));
+    // In full screen the panel, though still up, takes nothing from the work area.
+    Point full_o, full_s;
+    set_full_screen_state(true);
+    get_work_area(full_o, full_s, true);
+    get_work_area(o, s, false);
+    set_full_screen_state(false);
+    EXPECT_EQ(full_o, o);
+    EXPECT_EQ(full_s, s);
+    get_work_area(o, s, true);
+    EXPECT_EQ(s, (Point{240, 320 - 80 - 26}));
     plat::set_sip(false);
 }
 
